The progress line on standard error is written at whatever length it comes out, without regard to the width of the terminal. During a window walk it can exceed 80 columns. It then wraps, only its last row gets cleared, and each redraw leaves stale rows behind among the console text.

Keep the status line on one row of the terminal whenever the terminal reports its width. On a narrow terminal, shorten or leave out the less important figures first, and cut the text only as a last resort. Where the line fits, or the width is unknown, its text must stay as it is today.

`Draw` takes a finished string, puts `"\r\033[K"` in front of it and writes the result. The carriage return goes to the start of the current terminal row, and the escape sequence clears from there to the end of that same row. This works as long as the whole text sits on one row, and nothing in `Draw` or in the functions that build the text makes sure that it does.

The window walk shows that this is an ordinary case. Take set 1 in the phase "trail cover", with 8388608... rather, with 8388608 of 16777216 windows traced back, 123456 strands, 15728640 of 16777216 windows in use and 0:03:12 elapsed. `ProgressWalk` builds "set 1: trail cover, traced back 50 % (8388608 of 16777216), 123456 strands, windows in use 93 % (15728640 of 16777216), 0:03:12". That is 127 characters, so on an 80-column terminal it fills one row and runs 47 characters into the next.

The next redraw then starts on the second row, because that is where the cursor is. It clears that row only and writes another 127 characters from there, so the first row of the previous text stays on the screen. As long as the phase stays quiet, a stale row is left each time `Due` lets a redraw through. The module promises that the line is erased before the next console line, and a wrapped line breaks that promise.

One remedy would be to remember how many rows the text took and move the cursor up before clearing. I decide against it. It depends on how the terminal wraps and on whether it reflows after a resize, and a wrong count would erase real console output above the status line. A text that never leaves its row needs none of this, and the existing erase sequence is then correct as it stands.

The simplest way to stay on one row is to cut the string at the terminal width. For the walk that is a poor result: at 79 characters the example ends just after the strand count, so the share of windows in use and the elapsed time are lost, while the long bracketed counts of the traced windows survive. The percentages say most of what a user wants to know, and the raw counts are what can go first.

So the text has to reach `Draw` as separate pieces and not as one string. Each of the four lines has the same shape: a head that ends in a colon, then figures separated by a comma and a space. I describe a figure with `StatusPiece`, which holds its normal text, a narrow text that may be empty, and `uiYield`, its turn to give way. `Joined` builds the line from the head and the non-empty pieces, and `Fitted` lets one turn after another give way until the line fits.

With a limit of 79 characters the walk example now goes through two turns. First the traced share becomes "traced back 50 %", which brings the line to 105 characters. Then the windows become "in use 93 %", and the line is "set 1: trail cover, traced back 50 %, 123456 strands, in use 93 %, 0:03:12", 74 characters long. It fits with every figure still present. On 60 columns the elapsed time and then the phase name go as well, which leaves 52 characters.

The search line follows the same scheme. "set 1: 57 strands, attempt 3 of 99, dead ends 120000 of 4000000, 0:12:05" is 72 characters and wraps on a 60-column terminal today. Under the new scheme the dead ends become "dead ends 3 %", and the line drops to 58 characters, within the limit of 59. If that is still too long, the attempt loses its bound and then the elapsed time goes. The number of strands has yield 0, since it is the result the user is waiting for.

For the enumeration, the bracketed counts go first and "pass 1 of 2" becomes "pass 1" second. I keep the pass number because the percentage counts within one pass, and 50 % without it could be taken for half of the whole work. For the improvement, the size at the start goes first, then the moves, then the elapsed time. The present size and the seconds left stay.

The short shares need the percentage alone, so I take it out of `Share` into `Percent` and let `Share` call it. The rule that an empty total reads as 100 % moves along with it, so both forms always show the same number. The full text of a share, with its brackets, stays the same.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is meant for. I read it at every drawing and do not install a handler for window size changes. Drawings are already limited by `durRedraw`, so the extra call costs nothing that matters, and a new width counts from the next drawing. A line that already stands on the terminal when the window is made narrower may still wrap once; I accept that, because repairing it would bring back the guessing about reflow.

Two edge cases concern the width itself. A terminal may report 0 columns, as a pseudo-terminal does when nobody has set its size, or the call may fail. `LineColumns` returns 0 for both, and `Fitted` then gives the whole line as before, which also suits tests that read the line through such a terminal. In the other case I leave the last column free, because some terminals wrap as soon as it is written. A width of 80 therefore allows 79 characters, and a width of 1 still allows one.

If all turns are used up and the line is still too long, `Fitted` cuts it at the limit. The cut can fall inside a number, but the head comes first and survives longest, and a cut line is better than one that litters the screen. The length in bytes equals the width in columns here, since the texts are plain ASCII, including the phase names that the walk passes. The traced piece is simply empty when `uiWalked` is 0, and `Joined` skips it without leaving a stray comma.

A test should open a pseudo-terminal as standard error, set its size and let a line come due. At 80 columns the walk values above should give the 74-character line, and at 200 columns and at 0 columns the full 127 characters. It should also check a very narrow width such as 10, where no drawing may exceed 9 characters after the erase sequence. The search line at 60 columns would pin the order in which its figures give way.

@@ -1,10 +1,12 @@
 #include "modProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modBaseComb.h"
 #include "modConfig.h"
@@ -82,18 +84,79 @@
     return tNow - tQuietSince >= durQuiet && tNow - tLastDraw >= durRedraw;
 }
 
-static void Draw(const std::string& sText, Clock::time_point tNow)
-{
-    WriteStatus("\r\033[K" + sText);
+namespace
+{
+// One figure of the status line. On a terminal too narrow for the whole
+// line the pieces give way in turns, uiYield 1 first: sNarrow takes the
+// place of sText, and an empty sNarrow leaves the piece out. A piece with
+// uiYield 0 never gives way. The turns of a line are numbered without gaps.
+struct StatusPiece {
+    std::string sText;
+    std::string sNarrow;
+    uint32_t uiYield;
+};
+} // namespace
+
+// Columns the status line may fill, 0 when the terminal does not tell its
+// width. Read at every drawing, so that a resized window counts from the
+// next one. The last column stays free: some terminals wrap as soon as it
+// is written.
+static size_t LineColumns()
+{
+    winsize wsTerminal{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &wsTerminal) != 0 || wsTerminal.ws_col == 0) return 0;
+    return wsTerminal.ws_col > 1 ? wsTerminal.ws_col - 1u : 1u;
+}
+
+// The head and, after it, the pieces that are not empty, with ", " between them.
+static std::string Joined(const std::string& sHead, const std::vector<StatusPiece>& vPieces)
+{
+    std::string sLine = sHead;
+    const char* pcBefore = " ";
+    for (const StatusPiece& piece : vPieces) {
+        if (piece.sText.empty()) continue;
+        sLine += pcBefore + piece.sText;
+        pcBefore = ", ";
+    }
+    return sLine;
+}
+
+// The line in at most uiColumns characters (0: no bound): the pieces give
+// way turn by turn until it fits, and what is still too long is cut.
+static std::string Fitted(const std::string& sHead, std::vector<StatusPiece> vPieces, size_t uiColumns)
+{
+    std::string sLine = Joined(sHead, vPieces);
+    if (uiColumns == 0) return sLine;
+    for (uint32_t uiTurn = 1; sLine.size() > uiColumns && uiTurn <= vPieces.size(); ++uiTurn) {
+        for (StatusPiece& piece : vPieces) {
+            if (piece.uiYield == uiTurn) piece.sText = piece.sNarrow;
+        }
+        sLine = Joined(sHead, vPieces);
+    }
+    if (sLine.size() > uiColumns) sLine.resize(uiColumns);
+    return sLine;
+}
+
+// Draws the line on one row of the terminal: the erase sequence clears
+// only the row of the cursor, so a wrapped line would leave rows behind.
+static void Draw(const std::string& sHead, const std::vector<StatusPiece>& vPieces, Clock::time_point tNow)
+{
+    WriteStatus("\r\033[K" + Fitted(sHead, vPieces, LineColumns()));
     bShown = true;
     tLastDraw = tNow;
 }
 
+// uiPart of uiAll as "45 %".
+static std::string Percent(uint64_t uiPart, uint64_t uiAll)
+{
+    const unsigned uiPercent = uiAll == 0 ? 100u : unsigned(uiPart * 100 / uiAll);
+    return std::to_string(uiPercent) + " %";
+}
+
 // uiPart of uiAll as "45 % (uiPart of uiAll)".
 static std::string Share(uint64_t uiPart, uint64_t uiAll)
 {
-    const unsigned uiPercent = uiAll == 0 ? 100u : unsigned(uiPart * 100 / uiAll);
-    return std::to_string(uiPercent) + " % (" + std::to_string(uiPart) + " of " + std::to_string(uiAll) + ")";
+    return Percent(uiPart, uiAll) + " (" + std::to_string(uiPart) + " of " + std::to_string(uiAll) + ")";
 }
 
 void ProgressEnumeration(uint32_t uiPass, uint32_t uiLen, uint64_t uiDone, uint64_t uiTotal)
@@ -101,8 +164,9 @@
     if (!bProgressOn) return;
     const Clock::time_point tNow = Clock::now();
     if (!Due(tNow)) return;
-    Draw("critons of " + std::to_string(uiLen) + " letters: pass " + std::to_string(uiPass) + " of 2, " +
-             Share(uiDone, uiTotal),
+    Draw("critons of " + std::to_string(uiLen) + " letters:",
+         {{"pass " + std::to_string(uiPass) + " of 2", "pass " + std::to_string(uiPass), 2},
+          {Share(uiDone, uiTotal), Percent(uiDone, uiTotal), 1}},
          tNow);
 }
 
@@ -132,9 +196,13 @@
     // At most MaxAttempt - 1 attempts are made, and at least one.
     const uint32_t uiAttempts = uiMaxAttempt > 2 ? uiMaxAttempt - 1 : 1;
     const uint32_t uiBudget = static_cast<uint32_t>(vsBasisCr.size()) * uiTerminationFactor;
-    Draw("set " + std::to_string(uiSet) + ": " + std::to_string(uiSeqCount) + " strands, attempt " +
-             std::to_string(uiAttempt) + " of " + std::to_string(uiAttempts) + ", dead ends " +
-             std::to_string(uiCount) + " of " + std::to_string(uiBudget) + ", " + Elapsed(tNow - tSetStart),
+    const std::string sAttempt = "attempt " + std::to_string(uiAttempt);
+    Draw("set " + std::to_string(uiSet) + ":",
+         {{std::to_string(uiSeqCount) + " strands", "", 0},
+          {sAttempt + " of " + std::to_string(uiAttempts), sAttempt, 2},
+          {"dead ends " + std::to_string(uiCount) + " of " + std::to_string(uiBudget),
+           "dead ends " + Percent(uiCount, uiBudget), 1},
+          {Elapsed(tNow - tSetStart), "", 3}},
          tNow);
 }
 
@@ -145,12 +213,21 @@
     const Clock::time_point tNow = Clock::now();
     FollowSet(uiSet, tNow);
     if (!Due(tNow)) return;
-    std::string sText = "set " + std::to_string(uiSet) + ": " + pcPhase + ", ";
     // The trail cover first walks the windows forward, then traces them
     // back into strands: the second figure grows while the first stands.
-    if (uiWalked != 0) sText += "traced back " + Share(uiTraced, uiWalked) + ", ";
-    Draw(sText + std::to_string(uiStrands) + " strands, windows in use " + Share(uiInUse, uiWindows) + ", " +
-             Elapsed(tNow - tSetStart),
+    // Without walked windows the piece stays empty and is not shown.
+    std::string sTraced;
+    std::string sTracedNarrow;
+    if (uiWalked != 0) {
+        sTraced = "traced back " + Share(uiTraced, uiWalked);
+        sTracedNarrow = "traced back " + Percent(uiTraced, uiWalked);
+    }
+    Draw("set " + std::to_string(uiSet) + ":",
+         {{pcPhase, "", 4},
+          {sTraced, sTracedNarrow, 1},
+          {std::to_string(uiStrands) + " strands", "", 0},
+          {"windows in use " + Share(uiInUse, uiWindows), "in use " + Percent(uiInUse, uiWindows), 2},
+          {Elapsed(tNow - tSetStart), "", 3}},
          tNow);
 }
 
@@ -161,9 +238,13 @@
     FollowSet(uiSet, tNow);
     if (!Due(tNow)) return;
     const long liLeft = dLeft > 0 ? long(dLeft + 0.999) : 0;
-    Draw("set " + std::to_string(uiSet) + ": improving, " + std::to_string(uiSize) + " strands (" +
-             std::to_string(uiStartSize) + " at start), " + std::to_string(uiMoves) + " moves, " +
-             std::to_string(liLeft) + " s left, " + Elapsed(tNow - tSetStart),
+    const std::string sStrands = std::to_string(uiSize) + " strands";
+    Draw("set " + std::to_string(uiSet) + ":",
+         {{"improving", "", 0},
+          {sStrands + " (" + std::to_string(uiStartSize) + " at start)", sStrands, 1},
+          {std::to_string(uiMoves) + " moves", "", 2},
+          {std::to_string(liLeft) + " s left", "", 0},
+          {Elapsed(tNow - tSetStart), "", 3}},
          tNow);
 }
 
